The template tests press only one switch of the settings popup, the sound switch. After that press they look only at its "off" picture, so they would still pass if both pictures were shown together, or if the music or vibration switch did nothing. We want each switch of the settings popup covered. It has two pictures and shows exactly one at a time. A press flips that switch and no other, once the press animation is over. A popup that is closed and opened again shows the state it was left in. Existing checks stay as strict as they are.

The last test opens UISet, waits 70 frames for the opening animation, presses the button on soundBtn, and checks the player record before and after 15 more frames. Its one check on what the player sees is that child 1 of soundBtn is active at the end. The other two switches, btnMusick and btnZD, appear only as names in the set of buttons that the template table lists for UISet.

That leaves two holes. The first is in the sound check itself: a switch has two pictures, child 0 for on and child 1 for off, and the test never looks at child 0. If the refresh code activated child 1 but forgot to deactivate child 0, both pictures would be drawn on top of each other and the test would still pass.

The second hole is that nothing presses the music or the vibration switch. The wiring test proves that their click calls OnClick on the right object, and the resolving test proves that the call can be found. Neither proves that the click does anything. Two tags swapped in the screen's click handler would get past both.

A concrete case shows the first hole. Suppose that after a press on the sound switch child 0 is active and child 1 is active. Today SoundEnabled is false, child 1 is active, and every check passes. With the new check on child 0 the same state fails, because child 0 must be inactive once the sound is off.

A second case shows the other hole. Suppose the handler for btnZD flips the music setting by mistake. Today no check notices. If I read all three switches before and after the press, and all three start as on, I expect btnMusick true, btnSound true and btnZD false. The faulty handler gives btnMusick false and btnZD true, so the comparison fails and prints both sets of states.

I want this driven by the table that the tests already loop over, not by a hand-written list inside one test. The table says what each template contains, so the switches belong there as an additional set of tags beside the buttons. Only the UISet row fills it. The member has an empty default, so the remaining rows stay as they are and have no switches to check.

The alternative is to use the soundBtn, musicBtn and zdBtn references of UISet55, as the present test does for sound. That ties the checks to one class and needs three nearly identical blocks. Looking the button up by object name works from the base class and also checks the name, which is the tag that the click carries. The existing sound test keeps using soundBtn, so that reference remains covered.

Reading the switches deserves a single helper that returns a map from tag to state, true for on. It fails the test when a button is missing, when it has fewer than two children, or when both pictures or neither are active. Comparing whole maps then expresses "this switch and no other" in one check. I do not assume that music and vibration start as on. The tests read the state first and expect the opposite for the pressed switch.

The checks then fall into place. The wiring test can require at least two children for each switch directly in the JSON, which catches a damaged template without opening anything. The resolving test already has every screen open, so it can also ask for a readable state of each switch. UISet55 refreshes its switches when it is entered, so their pictures are settled as soon as OpenUI returns.

For the press itself I keep the timing of the existing sound test: 70 frames before the press and 15 after it. Right after Press the pictures must be unchanged, because the click only arrives when the press animation is over. The sound test already states that for the record with SoundEnabled, and the new checks say the same about the pictures.

Each switch gets a run of its own, through the fixture's Fresh followed by Build. Pressing all three in one run would be shorter, but one press animation could get in the way of the next click, and the loading bar would keep advancing behind the popup. With a fresh run, every press happens at the same moment as in the sound test, and no setting carries over from the previous switch.

Closing and opening again needs some care. I close through the manager and not through btnClose, because this case is about the state the popup comes back with, not about the closing animation. If the popup's out type is Destroy, its object goes at the end of the frame, so one step separates closing from opening. If it is Hide, the same object comes back. In both cases the test fetches the registered screen again, so it never reads a pointer to a destroyed one.

The reopening test also has to make sure that the press had an effect. Otherwise a dead switch would show the same state before and after and look like a success. So it requires that the states after the press differ from those at opening, and only then compares them with the reopened popup. It also checks that the popup has really left its layer after closing, since OpenUI on a screen that is still shown would prove nothing.

Opening a screen by its table name and getting it back, with a failure if it is absent, is needed three times, so it goes into the fixture. The resolving test keeps its own steps, because it also checks the identifier on the way. The comment at the top of the tests should mention the switches, and the map header has to be included. No production code is involved, and no current check becomes weaker.

@@ -2,11 +2,13 @@
 // screen (or of the page or card of the screen it stands on) under the tag that one handles,
 // captions only with keys the translation table has, and draws only sprites the art build
 // makes; opened, every reference and event resolves, and a real button press reaches the
-// screen.
+// screen. A switch shows one of its two pictures, a press flips that switch alone, and the
+// screen opened again shows the state it was left in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 struct TemplateCase {
     const char* name;
     std::set<std::string> buttons;  // the tags its screen handles, one button each
+    // Those of the buttons that are switches: child 0 is the picture for on, child 1 for off.
+    std::set<std::string> switches = {};
 };
 
 const TemplateCase kTemplates[] = {
@@ -35,7 +39,9 @@
     {"UIAgree", {"btnYes", "btnNo"}},
     {"UIGame", {"btnMenu", "btnNext", "btnSet"}},
     {"UIMain", {"start", "btnSet", "btnRedeem", "btnZhuanShi"}},
-    {"UISet", {"btnSound", "btnMusick", "btnZD", "btnPrivacy", "btnTerm", "btnContact", "btnOpenTest", "btnClose"}},
+    {"UISet",
+     {"btnSound", "btnMusick", "btnZD", "btnPrivacy", "btnTerm", "btnContact", "btnOpenTest", "btnClose"},
+     {"btnSound", "btnMusick", "btnZD"}},
     {"UIEffect", {}},
     {"UIDiamondMore", {"btnMore", "btnAdMore", "btnNoThanks"}},
     {"UIFiveStar", {"starGray", "btnEvaluateUs", "btnfeedback", "btnClose"}},
@@ -85,7 +91,43 @@
     return depth ? path : ".";
 }
 
-class ScreenTemplateTest : public ScreenWorld {};
+// The button of an opened screen that stands on the object called `name`, or null.
+engine::Button* ButtonNamed(const UIBase& screen, const std::string& name) {
+    for (engine::Button* button : screen.GetGameObject().GetComponentsInChildren<engine::Button>(true))
+        if (button->GetGameObject().Name() == name) return button;
+    return nullptr;
+}
+
+// What each switch of an opened screen shows: true for on, false for off. A switch that is
+// missing, or that shows both pictures or neither, fails the test.
+std::map<std::string, bool> SwitchStates(const UIBase& screen, const std::set<std::string>& switches) {
+    std::map<std::string, bool> states;
+    for (const std::string& name : switches) {
+        const engine::Button* button = ButtonNamed(screen, name);
+        if (!button || button->GetTransform().ChildCount() < 2) {
+            ADD_FAILURE() << name << " is no button with two pictures";
+            continue;
+        }
+        const engine::Transform& pictures = button->GetTransform();
+        const bool on = pictures.GetChild(0)->GetGameObject().ActiveSelf();
+        const bool off = pictures.GetChild(1)->GetGameObject().ActiveSelf();
+        EXPECT_NE(on, off) << name << " shows one picture at a time";
+        states[name] = on;
+    }
+    return states;
+}
+
+class ScreenTemplateTest : public ScreenWorld {
+protected:
+    // Opens the screen of a template; null, with a failure, when it is not there afterwards.
+    static UIBase* Open(const TemplateCase& c) {
+        const auto type = EUITYPEFromName(c.name);
+        if (type) Ui()->OpenUI(*type);
+        UIBase* screen = type ? Ui()->Registered(*type) : nullptr;
+        EXPECT_NE(screen, nullptr) << c.name;
+        return screen;
+    }
+};
 
 TEST_F(ScreenTemplateTest, EachTemplateNamesItsScreenAndWiresItsButtonsToIt) {
     for (const TemplateCase& c : kTemplates) {
@@ -108,6 +150,10 @@
                 EXPECT_EQ(call["method"], "OnClick") << node["name"];
                 EXPECT_EQ(call["target"], Up(up)) << node["name"] << " reaches its screen or page";
                 EXPECT_EQ(call["arg"], ".") << node["name"];
+                if (c.switches.contains(node["name"].get<std::string>())) {
+                    EXPECT_GE(node.value("children", Json::array()).size(), 2u)
+                        << node["name"] << " has a picture for on and one for off";
+                }
             }
         });
         EXPECT_EQ(buttons, c.buttons);
@@ -150,6 +196,7 @@
             button->onClick.ResolvePersistentCalls();
         for (engine::RichText* label : screen->GetGameObject().GetComponentsInChildren<engine::RichText>(true))
             label->onClick.ResolvePersistentCalls();
+        EXPECT_EQ(SwitchStates(*screen, c.switches).size(), c.switches.size());
     }
     EXPECT_EQ(engine::Log::ErrorCount(), errors)
         << (engine::Log::LastLines().empty() ? "" : engine::Log::LastLines().back());
@@ -162,9 +209,61 @@
     Step(70);  // past the opening animation, which refuses clicks
     set->soundBtn->GetGameObject().GetComponent<engine::Button>()->Press();
     EXPECT_TRUE(Record().SoundEnabled);
+    EXPECT_TRUE(set->soundBtn->GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(set->soundBtn->GetChild(1)->GetGameObject().ActiveSelf());
     Step(15);
     EXPECT_FALSE(Record().SoundEnabled);
+    EXPECT_FALSE(set->soundBtn->GetChild(0)->GetGameObject().ActiveSelf());
     EXPECT_EQ(set->soundBtn->GetChild(1)->GetGameObject().ActiveSelf(), true);
+}
+
+TEST_F(ScreenTemplateTest, APressOnASwitchFlipsThatSwitchAlone) {
+    for (const TemplateCase& c : kTemplates) {
+        for (const std::string& pressed : c.switches) {
+            SCOPED_TRACE(std::string(c.name) + " " + pressed);
+            Fresh();  // a run for each switch, so that no press meets the animation of another
+            Build();
+            UIBase* screen = Open(c);
+            ASSERT_NE(screen, nullptr);
+            Step(70);  // past the opening animation
+            const std::map<std::string, bool> before = SwitchStates(*screen, c.switches);
+            ASSERT_EQ(before.size(), c.switches.size());
+            std::map<std::string, bool> flipped = before;
+            flipped[pressed] = !flipped[pressed];
+
+            ButtonNamed(*screen, pressed)->Press();
+            EXPECT_EQ(SwitchStates(*screen, c.switches), before) << "the press animation comes first";
+            Step(15);
+            EXPECT_EQ(SwitchStates(*screen, c.switches), flipped);
+        }
+    }
+}
+
+TEST_F(ScreenTemplateTest, AScreenOpenedAgainShowsItsSwitchesAsTheyWereLeft) {
+    for (const TemplateCase& c : kTemplates) {
+        for (const std::string& pressed : c.switches) {
+            SCOPED_TRACE(std::string(c.name) + " " + pressed);
+            Fresh();
+            Build();
+            UIBase* screen = Open(c);
+            ASSERT_NE(screen, nullptr);
+            Step(70);  // past the opening animation
+            const std::map<std::string, bool> opened = SwitchStates(*screen, c.switches);
+            ASSERT_EQ(opened.size(), c.switches.size());
+            ButtonNamed(*screen, pressed)->Press();
+            Step(15);
+            const std::map<std::string, bool> left = SwitchStates(*screen, c.switches);
+            EXPECT_NE(left, opened);
+
+            const EUITYPE type = screen->UIType;
+            Ui()->CloseUI(screen);
+            EXPECT_FALSE(Shown(type));
+            Step();  // a destroyed screen goes at the end of the frame
+            screen = Open(c);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(SwitchStates(*screen, c.switches), left);
+        }
+    }
 }
 
 }  // namespace
